UTF-8 terminal art often uses the sextants (U+1FB00 to U+1FB3B) and the upper and right fractional blocks (U+1FB82 to U+1FB8B) next to the ordinary block elements. When such art is drawn for scoring, these characters come out as bare paper, so a picture built from them is compared with the photo as if those cells were empty. Draw them as the parts of the cell they stand for, on light and dark grounds alike, the way U+2580 to U+259F already are. Art without these characters must be drawn as it is today.

DrawArt picks one of two ways to get the ink of a character. If IsBlockElement accepts the code, the ink comes from BlockCoverage, which averages BlockElementInk over a grid of points in each pixel. Every other character goes to GlyphCoverage, which uses the glyph meter's raster. IsBlockElement covers U+2580 to U+259F only, so the sextants and the upper and right fractional blocks take the second way.

That way cannot work for them. The meter's DrawCharacter takes a char16_t, and GlyphCoverage therefore returns its zero-filled Coverage at once when c is above 0xFFFF. By the convention of Coverage, 0 is paper. A cell that a terminal shows as mostly filled is thus drawn as empty, without any error. The scoring code hands the result of DrawArt straight to its comparison with the photo, so the art is judged on ink that is missing from the drawing and not from the art.

These characters need no font. A sextant divides the cell into two columns and three rows and fills some of the six parts. The other ten characters fill the cell from the top or from the right by 2, 3, 5, 6 or 7 eighths, which probably complements the lower and left fractions among the ordinary block elements. Each shape can be stated as a function of a point in a 1 x 1 cell, which is exactly the form in which BlockElementInk is called today.

I therefore keep the sampling loop and widen what it samples. A small dispatcher, ShapeInk, chooses between BlockElementInk, a sextant function and a function for the edge blocks, and a matching predicate, IsShape, decides in DrawArt which way a character goes. BlockCoverage becomes ShapeCoverage, because its old name would be too narrow. It lives in the unnamed namespace, so no other file can depend on the name. Extending IsBlockElement itself would be the other obvious route, but it is declared in a header whose stated range is U+2580 to U+259F, and other code may rely on that range.

Passing these characters to the meter in some 16-bit form is no alternative. A surrogate half is not a character, and a replacement symbol would put down ink unrelated to the shape. Even if the measuring font had the glyphs, squeezing a bilevel raster would be less direct than evaluating the geometry. Characters above U+FFFF that have no shape here still reach GlyphCoverage and still give bare paper. I state that in its comment, since it is no longer the fate of that whole range.

The sextant numbering needs care. The 60 characters follow a six-bit pattern that counts upwards, with the lowest bit for the top left part and the bits then running left to right and top to bottom. The empty and full patterns are absent, and so are 0b010101 and 0b101010, because those are the left and right half blocks that Unicode already has. The offset from U+1FB00 plus one therefore has to skip 21 and then 42. The order of the two steps matters: U+1FB28 has offset 40, which becomes 41, then 42 after the first skip and 43 after the second. That is 0b101011, meaning both top parts and the right parts of the two lower rows.

Take U+1FB00, the top left sextant, one column wide with a cellHeight of 16, which gives 8 x 16 pixels. Today all 128 ink values are 0. With the new lines, the pixels with x from 0 to 3 and y from 0 to 4 get 1. In row 5 the boundary at a third of the height falls inside the pixel, and one of the four sample rows lies above it, so those four pixels get 0.25. The exact share would be one third. This is the error that sampling with kSub at 4 brings, and I accept it, because raising kSub could alter existing block element results.

For the edge blocks, U+1FB85 stands for the upper three quarters. At the same size its ink is 1 in rows 0 to 11 and 0 in rows 12 to 15, where today it is 0 throughout. U+1FB87, the right quarter, fills columns 6 and 7. Measuring the depth as y from the top or as 1 - x from the right lets both runs share one table of eighths.

Little else has to move. The map of drawn characters is keyed by code and width, and the new shapes fit it unchanged. Light and dark grounds need no separate treatment, because Coverage holds only the share of ink. For the old block elements ShapeInk forwards the same arguments to BlockElementInk, and characters outside the new ranges still go to GlyphCoverage, so their ink stays the same. Scores of art that contains the new characters will change, which is the purpose.

Tests should pin the ends of the ranges and the places where the numbering skips: U+1FB00, U+1FB13, U+1FB14, U+1FB27, U+1FB28 and U+1FB3B, each checked at the centres of its six parts. U+1FB82, U+1FB86, U+1FB87 and U+1FB8B do the same for the edge blocks. One of these characters drawn on a dark ground should show light where the light version shows ink. An ordinary block element compared with BlockElementInk would guard the path that must not change.

@@ -11,10 +11,51 @@
 namespace mozaikan {
 namespace {
 
+// Two runs of Unicode's Symbols for Legacy Computing that continue the block
+// elements: the sextants fill some of the 2 x 3 parts of a cell, the edge
+// blocks fill it from the top or from the right by eighths.
+constexpr char32_t kFirstSextant = 0x1FB00, kLastSextant = 0x1FB3B;
+constexpr char32_t kFirstUpperBlock = 0x1FB82;
+constexpr char32_t kFirstRightBlock = 0x1FB87, kLastRightBlock = 0x1FB8B;
+
+constexpr bool IsSextant(char32_t c) { return c >= kFirstSextant && c <= kLastSextant; }
+constexpr bool IsEdgeBlock(char32_t c) { return c >= kFirstUpperBlock && c <= kLastRightBlock; }
+
+// Whether c is drawn as an exact shape rather than in the meter's font.
+constexpr bool IsShape(char32_t c) { return IsBlockElement(c) || IsSextant(c) || IsEdgeBlock(c); }
+
 // The ink of one character over width x height pixels (0 paper, 1 ink).
 using Coverage = std::vector<float>;
 
-Coverage BlockCoverage(char32_t c, int width, int height) {
+// The ink of a sextant at the point (x, y) of a cell of 1 x 1. The characters
+// count through the patterns of six bits, the lowest bit the top left part,
+// then left to right and downwards; the left and the right half, which are
+// block elements already, are left out of the count.
+float SextantInk(char32_t c, double x, double y) {
+  int parts = static_cast<int>(c - kFirstSextant) + 1;
+  if (parts >= 0b010101) ++parts;
+  if (parts >= 0b101010) ++parts;
+  const int row = static_cast<int>(y * 3);
+  const int column = x < 0.5 ? 0 : 1;
+  return (parts >> (row * 2 + column)) & 1 ? 1.0f : 0.0f;
+}
+
+// The ink of an upper or right edge block at the point (x, y) of a cell of 1 x 1.
+float EdgeBlockInk(char32_t c, double x, double y) {
+  constexpr int kEighths[] = {2, 3, 5, 6, 7};
+  const bool upper = c < kFirstRightBlock;
+  const int eighths = kEighths[c - (upper ? kFirstUpperBlock : kFirstRightBlock)];
+  const double depth = upper ? y : 1 - x;
+  return depth * 8 < eighths ? 1.0f : 0.0f;
+}
+
+float ShapeInk(char32_t c, double x, double y) {
+  if (IsSextant(c)) return SextantInk(c, x, y);
+  if (IsEdgeBlock(c)) return EdgeBlockInk(c, x, y);
+  return BlockElementInk(c, x, y);
+}
+
+Coverage ShapeCoverage(char32_t c, int width, int height) {
   Coverage ink(size_t(width) * height);
   constexpr int kSub = 4;  // points averaged per pixel side
   for (int y = 0; y < height; ++y)
@@ -22,15 +63,15 @@
       float sum = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i)
-          sum +=
-              BlockElementInk(c, (x + (i + 0.5) / kSub) / width, (y + (j + 0.5) / kSub) / height);
+          sum += ShapeInk(c, (x + (i + 0.5) / kSub) / width, (y + (j + 0.5) / kSub) / height);
       ink[size_t(y) * width + x] = sum / (kSub * kSub);
     }
   return ink;
 }
 
 // The meter's drawing of c, its advance (or the whole cell) squeezed onto
-// width x height pixels by area.
+// width x height pixels by area. The meter draws 16-bit characters only: one
+// beyond U+FFFF that is not drawn as a shape leaves the paper bare.
 Coverage GlyphCoverage(GlyphMeter& meter, char32_t c, int width, int height) {
   Coverage ink(size_t(width) * height);
   if (c > 0xFFFF) return ink;
@@ -70,8 +111,8 @@
       const int width = ch.width * half;
       auto it = drawn.find({ch.code, ch.width});
       if (it == drawn.end()) {
-        Coverage ink = IsBlockElement(ch.code) ? BlockCoverage(ch.code, width, cellHeight)
-                                               : GlyphCoverage(meter, ch.code, width, cellHeight);
+        Coverage ink = IsShape(ch.code) ? ShapeCoverage(ch.code, width, cellHeight)
+                                        : GlyphCoverage(meter, ch.code, width, cellHeight);
         it = drawn.emplace(std::make_pair(ch.code, ch.width), std::move(ink)).first;
       }
       const Coverage& ink = it->second;
